Loading a saved capture state takes the first device capability that has the saved subtype and size, whatever frame intervals that capability supports. Devices often list the same size several times at different rates, so the saved interval can be forced onto a mode that cannot deliver it, and Load may fail although a suitable mode is offered. Load should prefer the mode that fits the saved interval and row order, and try the remaining modes of that size when one is refused. If they are all refused, return the best match's error and leave the controls alone. The stored layout must not change.

FindOffered walks the device's capabilities and returns the first type whose subtype matches and whose width and absolute height equal the saved ones. It writes the saved interval into that type with SetInterval, and Load hands the result to SetFormat. The subtype and size are compared, but the interval is only stamped on afterwards. Nothing asks whether this particular capability can run at that interval.

The information needed is already fetched. GetStreamCaps fills the caps buffer on each pass of the loop, yet the function never reads it. For a video pin that buffer holds a VIDEO_STREAM_CONFIG_CAPS record, which has MinFrameInterval and MaxFrameInterval. The cause is therefore a selection that ends too early and ignores half of what the device says about the mode.

Take a device that lists 640 by 480 in one subtype twice: capability 0 with a range of 666666 to 666666, and capability 1 with a range of 333333 to 333333. The saved interval is 333333. Today capability 0 matches on size, gets 333333 written over its own interval and goes to SetFormat. A strict device probably refuses it, and Load returns that failure although capability 1 is exactly what was saved. A lenient device may accept it and run at a rate other than the saved one.

With a ranking, capability 0 lies 333333 units outside its range and capability 1 lies 0 units outside, so capability 1 is tried first. If the saved interval is 666666 instead, the distances swap and capability 0 comes first, as it does today. The order in which the device lists its modes then matters only between modes that fit equally well.

I rank by three things, in this order. First comes the distance of the saved interval from the capability's range, because a mode that cannot run at that rate is the one most likely to be refused. Second comes row order, since a negative biHeight marks a top-down bitmap and Save already stores the sign. Third comes the distance from the type's own interval, which separates two modes with the same wide range but different default rates. A stable sort keeps the device's order for complete ties.

Row order needs a small example too. If -480 is saved and the device offers 480 and then -480 with equal ranges, the present comparison by magnitude accepts the first and loses the saved orientation. The new ranking marks the first as flipped and puts the second ahead of it. I keep the comparison by magnitude as the filter, because a device that now offers only 480 should still load a state saved with -480.

A simpler alternative is to skip capabilities whose range excludes the saved interval. I don't want that, because range records are not always filled carefully, and a state that loads today through a lenient SetFormat would start to fail. Ranking only changes the order of preference and still leaves the final decision to the device. For the same reason I still pass the saved interval unchanged: clamping it to the range would silently load a different format from the one saved.

The record itself has to be read defensively. A reported size smaller than VIDEO_STREAM_CONFIG_CAPS means it is not a video record, and a maximum of zero or a minimum above the maximum means the range says nothing useful. In those cases I use the type's own interval as both ends of the range. The buffer is also shared by all iterations, so I clear it before each GetStreamCaps call; otherwise a capability that leaves its record untouched would inherit the range of the previous one. I copy the record out with memcpy, because the bytes live in a plain byte vector.

A saved interval of 0 is a legitimate value, since IntervalOf returns 0 for any type whose header it doesn't read. Measuring distances from 0 would favour the fastest mode for no reason. For an interval of 0 or less both distances are therefore 0, and only row order and then device order decide. SetInterval still writes the saved value as it does today, so a VideoInfo format saved with 0 comes back with 0.

Ranking can still be wrong when a device's record doesn't match what its SetFormat accepts. So Load goes through the candidates from the closest on and stops at the first one that SetFormat takes. If they all fail, I return the error of the closest candidate rather than the last, because that is the mode that best represents the saved state. When there are no candidates the answer stays VFW_E_TYPE_NOT_ACCEPTED. I retry after any failure instead of picking certain codes: a failure unrelated to the type, such as a filter that isn't stopped, most likely recurs for each candidate, and the first error is still the one reported.

A caller can notice three differences. A device with several modes of one size may end up in a different one from before, SetFormat may be called more than once during a single Load, and the error after a complete refusal belongs to the closest mode instead of the first listed one. A device that lists each subtype and size once behaves as it does now, apart from Load reading the capability list to its end. The saved block stays as it is, because all the ranking needs is already stored, so existing saved states benefit as well.

Keeping several types alive at once makes the manual DeleteMediaType calls fragile. Today there is one call for types that don't match and another in Load for the one that does. I put each type into a unique_ptr with a deleter that calls DeleteMediaType, as soon as GetStreamCaps returns it. Types that are skipped are then freed at the end of their iteration, and the candidates are freed when the list goes out of scope, including on the early return after a refusal. The header pointer h points into the type's format block, so I compute everything that uses h before moving the type into the list.

The controls must still be restored only after a format has been set. The early return on failure keeps that order: LoadControls runs only when one candidate was accepted, or when no format was to be restored. This matches what the class promises its callers, namely that a format the device doesn't offer changes nothing. I assume that a refused SetFormat leaves the device's current format in place; the present code depends on that too, but it matters a little more with several attempts and is worth checking.

A test should use a fake stream config that lists one size twice with the ranges above, and check which type reaches SetFormat for each saved interval. Further cases should cover a record left at zero after a filled one, the two row orders, and a saved interval of 0 that keeps the device's order. One case should refuse the closest type and accept the next. Another should refuse all of them with different codes, expect the closest one's code, and check that no control was set.

@@ -4,7 +4,9 @@
  * little-endian value and flags pair for each control, ten image controls followed by seven camera
  * controls. Save reads the format through IAMStreamConfig::GetFormat and the controls through
  * their tables. Load checks the magic, finds the saved subtype and size among the device's stream
- * capabilities, sets that format at the saved interval, and only then restores the controls.
+ * capabilities, and ranks those that match by how well they fit the saved interval and row order.
+ * It sets the first of them that the device accepts, at the saved interval, and only then restores
+ * the controls.
  * Writer and Reader move a cursor that is never checked against the block, so each sequence of
  * their calls must stay within kCaptureFilterStateSize bytes.
  */
@@ -17,6 +19,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestrom::dshow {
@@ -29,7 +34,7 @@
 constexpr LONG kProcAmpCount = 10, kCameraCount = 7;
 
 // Reads AvgTimePerFrame only when the format block is large enough for its header; any other type
-// gives 0, which Save then stores.
+// gives 0, which Save then stores and which Load takes as no preference for any rate.
 REFERENCE_TIME IntervalOf(const AM_MEDIA_TYPE& type) {
   if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
@@ -44,6 +49,50 @@
     reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = interval;
   else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
     reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame = interval;
+}
+
+// Owns a media type that GetStreamCaps handed out; frees it together with its format block.
+struct TypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using TypePtr = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// The shortest and the longest frame interval of a capability.
+struct IntervalRange {
+  REFERENCE_TIME min = 0;
+  REFERENCE_TIME max = 0;
+};
+
+// A capability with the saved subtype and size, and how far it is from the rest of the saved format.
+struct Offer {
+  TypePtr type;
+  REFERENCE_TIME outside = 0;  // from the saved interval to the capability's range, 0 within it
+  bool flipped = false;        // its rows run the other way than the saved ones
+  REFERENCE_TIME away = 0;     // from the saved interval to the type's own
+};
+
+// The interval range of a capability record. A record too short for video, or one whose range is
+// empty or left at zero, tells nothing; the type's own interval is then the only one known.
+IntervalRange RangeOf(const std::vector<BYTE>& record, REFERENCE_TIME own) {
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  if (record.size() < sizeof caps) return {own, own};
+  std::memcpy(&caps, record.data(), sizeof caps);
+  if (caps.MaxFrameInterval <= 0 || caps.MinFrameInterval > caps.MaxFrameInterval) return {own, own};
+  return {caps.MinFrameInterval, caps.MaxFrameInterval};
+}
+
+// 0 for an interval within the range, and for a saved interval that is not known (0 or less).
+REFERENCE_TIME DistanceTo(const IntervalRange& range, REFERENCE_TIME interval) {
+  if (interval <= 0) return 0;
+  if (interval < range.min) return range.min - interval;
+  if (interval > range.max) return interval - range.max;
+  return 0;
+}
+
+// The range counts first, because a device is most likely to refuse an interval outside it; then the
+// row order; the type's own interval decides between capabilities with equal ranges.
+bool FitsBetter(const Offer& a, const Offer& b) {
+  return std::tie(a.outside, a.flipped, a.away) < std::tie(b.outside, b.flipped, b.away);
 }
 
 class Writer {
@@ -113,29 +162,53 @@
   }
 }
 
-// The device's capability type with this subtype and size, at the saved interval; null when none.
-AM_MEDIA_TYPE* FindOffered(IAMStreamConfig* config, const GUID& subtype, LONG width, LONG height,
-                           REFERENCE_TIME interval) {
+// The device's capabilities with this subtype and size, the best fit for the saved interval and row
+// order first; empty when there are none.
+std::vector<Offer> FindOffers(IAMStreamConfig* config, const GUID& subtype, LONG width, LONG height,
+                              REFERENCE_TIME interval) {
+  std::vector<Offer> offers;
   int count = 0, size = 0;
-  if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return nullptr;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return offers;
   // Holds the capability structure GetStreamCaps fills; it has at least one byte, so data() is
   // usable even when the reported size is 0.
   std::vector<BYTE> caps(static_cast<size_t>(std::max(size, 1)));
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type) continue;
+    // Cleared each time, so that a record the device leaves unfilled does not show the range of the
+    // capability before it.
+    std::fill(caps.begin(), caps.end(), BYTE{0});
+    AM_MEDIA_TYPE* raw = nullptr;
+    if (FAILED(config->GetStreamCaps(i, &raw, caps.data())) || !raw) continue;
+    TypePtr type(raw);
     const BITMAPINFOHEADER* h = GetBitmapInfoHeader(*type);
     // Heights are compared by magnitude because a negative biHeight marks a top-down bitmap of the
     // same size.
     if (type->subtype == subtype && h && h->biWidth == width && std::abs(h->biHeight) == std::abs(height)) {
-      // The matching type is returned to the caller, who must free it with DeleteMediaType; types
-      // that do not match are freed below.
-      SetInterval(*type, interval);
-      return type;
+      const REFERENCE_TIME own = std::max<REFERENCE_TIME>(IntervalOf(*type), 0);
+      const REFERENCE_TIME outside = DistanceTo(RangeOf(caps, own), interval);
+      const bool flipped = (h->biHeight < 0) != (height < 0);
+      const REFERENCE_TIME away = DistanceTo({own, own}, interval);
+      // The matching type moves into the list; a type that does not match is freed by its TypePtr
+      // at the end of this pass.
+      offers.push_back(Offer{std::move(type), outside, flipped, away});
     }
-    DeleteMediaType(type);
-  }
-  return nullptr;
+  }
+  // Stable, so that equally good capabilities stay in the device's own order.
+  std::stable_sort(offers.begin(), offers.end(), FitsBetter);
+  return offers;
+}
+
+// Sets the first offer the device accepts, at the saved interval. When it refuses them all, the
+// result is its answer to the best fit; without any offer it is VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT SetBestOffer(IAMStreamConfig* config, const std::vector<Offer>& offers, REFERENCE_TIME interval) {
+  HRESULT refusal = S_OK;
+  for (const Offer& offer : offers) {
+    // The saved interval is never adjusted to the range: whether it will do is for the device to say.
+    SetInterval(*offer.type, interval);
+    const HRESULT hr = config->SetFormat(offer.type.get());
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(refusal)) refusal = hr;
+  }
+  return FAILED(refusal) ? refusal : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 }  // namespace
@@ -169,6 +242,7 @@
     subtype = type->subtype;
     if (const BITMAPINFOHEADER* h = GetBitmapInfoHeader(*type)) {
       width = h->biWidth;
+      // Stored with its sign, so that Load can prefer a capability with the same row order.
       height = h->biHeight;
     }
     interval = IntervalOf(*type);
@@ -206,13 +280,13 @@
   const REFERENCE_TIME interval = r.LongLong();
   // A saved width of 0 means no format was saved, so only the controls are restored.
   if (format_ && width > 0) {
-    AM_MEDIA_TYPE* type = FindOffered(format_, subtype, width, height, interval);
-    if (!type) return VFW_E_TYPE_NOT_ACCEPTED;  // a format this device does not offer (any more)
-    const HRESULT set = format_->SetFormat(type);
-    DeleteMediaType(type);
+    const std::vector<Offer> offers = FindOffers(format_, subtype, width, height, interval);
+    // This fails for a format the device does not offer (any more), or refuses in each of its
+    // matching capabilities.
+    const HRESULT set = SetBestOffer(format_, offers, interval);
     if (FAILED(set)) return set;
   }
-  // This is reached only after the format is set, so a format the device refuses leaves every
+  // This is reached only after a saved format is set, so a format the device refuses leaves every
   // control unchanged too.
   LoadControls(r, procAmp_, kProcAmpCount);
   LoadControls(r, camera_, kCameraCount);
